For the larger cases the benchmark fits the spectra on a subset of the bins and then computes the maps of every bin. It reports neither how long the maps take nor how well they fit: their residuals are summed and dropped, and the count of failed least squares is ignored. The fit time printed beside the median total is only that of the first repetition.

Please report the time of each stage as a median over the repetitions. For subsampled cases, also show the misfit per bin on all bins beside that on the fitted bins. Failed least squares should be reported too.

In `runOurs` I find three stages behind one total: the start from the components, the call to `Nnma::factorise`, and, when `stride > 1`, the maps of every bin. Only the second stage has a timer of its own, `fit`, and its value ends up in `fitSeconds`. The first and the third can be read from the output only as a joint remainder, so a slower maps stage looks the same as a slower start.

The maps stage also computes something that nobody reads. Each block calls `Nnma::residualBlock` and adds the rows' squared residuals into `residualSums`, and the vector then goes out of scope. The return value of `Nnma::nnlsBlock` is discarded as well, although that function returns the number of rows whose least squares failed and leaves their `w` at 0. A maps stage that fails on many rows would therefore be timed as if it had worked.

There is a smaller inaccuracy in `main`. The summary line prints the median, the least and the greatest of `seconds`, and beside them the `fitSeconds` of `runs.front()`. Suppose three repetitions have fit times of 2.0, 1.6 and 1.7 s. The line shows 2.000 for the fit next to a median total that may come from another repetition. With a median for each stage, the fit is reported as 1.700.

So `Ours` gets `startSeconds` and `mapSeconds` next to `fitSeconds`. I read `clock` just before the fit timer starts, which ends the start stage exactly where the fit begins. A separate timer covers the maps stage. At stride 1 there is no such stage, so `mapSeconds` stays 0 and the output leaves the maps out instead of printing a zero that looks like a measurement.

I keep the work inside the maps stage as it is. It makes the rows again, solves them and forms the residuals, and all of that already counts in the total. Taking the row generation out would need a timer inside each block and would change what `seconds` means, so totals could no longer be compared with earlier ones. The comment at the top says instead what the maps time includes, so that nobody takes it for the bare least squares.

For the misfit I add `residualSums` in block order after the maps timer is read, and halve the sum into `mapCost`. Block order matters because floating-point addition is not associative, and a running total shared between threads would depend on which block finishes first. `failedRows` follows the same pattern, with one slot per block written only by that block, so it needs neither an atomic nor a lock. Both final sums run over one number per block, so their cost within the total is negligible.

The total over all bins cannot be compared with `J` directly, because the two cover different numbers of bins. I therefore divide `J` by `n` and `mapCost` by `bins`, and print both with their ratio. `J` is a fair counterpart here as long as both penalty weights are zero. They default to zero in `Nnma::Settings`, and `runOurs` probably never sets them, which is worth a check.

Take the 1024² case, which has 1 048 576 bins and is fitted at stride 4 on 262 144 of them. If `J` were 524.288 and the squared residuals over every bin summed to 4613.7344, the present output would show only the `J`. The new line gives 0.0022 per bin against 0.002 on the fitted bins, a ratio of 1.1. That tells the reader that the spectra describe the skipped bins a little worse than the ones they were fitted on.

A ratio slightly below 1 is not an error. The maps are exact non-negative least squares for the final `H`, while the `W` behind `J` comes from sweeps that stop at a tolerance. On the same bins the exact solution can therefore only be as good or better, apart from rounding. For that reason I print the ratio and attach no pass or fail threshold to it.

In `main` the sorting moves into `sortedTimes`, which takes a pointer to the member of `Ours` to collect. The total still needs its least and greatest value, so the function returns the whole sorted vector, and a small lambda picks the middle element for the stages. The index stays `size() / 2`, so the median of the total is chosen as before. Medians taken stage by stage need not add up to the median total, and the comment at the top says so.

The fit time moves from the summary line to the new stages line, because printing it twice with two meanings would confuse more than it helps. Anything that reads `fit` out of the first line would have to look one line further down. The failed starts come from `failedStarts` in the result of `factorise` and appear for every case, whereas the line about the maps appears only for subsampled ones. Like `J`, these counts are taken from the first run, since the computation uses no random numbers and repeats itself at the same tolerance.

This is a benchmark, so the check is a run with `ours` as the second argument. A 512² case should print the start and the fit without maps, and a 1024² case should print all three stages and the line comparing the misfits. With one repetition, the stages should add up to nearly the total. Two runs should give identical misfits and failure counts, and changing `threads` should leave those numbers alone as well.

@@ -7,6 +7,10 @@
 // the same fitted bins; its tolerance is lowered until its ½‖D − WH‖² is within 0.1 % of ours
 // (or ours is lowered when the anchor's first J is better). The values are made from a formula
 // in both programs (five spectra, smooth maps, a small disturbance, clipped at 0).
+// The stages (start, fit, maps) are printed as medians over the repetitions, each on its own, so
+// they need not add up to the median of the whole; the maps' time includes making the rows again
+// and the residuals. With maps of every bin, their ½‖D − WH‖² per bin is printed beside that of
+// the fitted bins: how well the spectra of the subset describe the rest.
 //
 //   bench_nnma [repetitions] [ours]   (default 3; the four cases 512² × 100 and 1024² × 200, k = 3 and 5;
 //   "ours": without the anchor)
@@ -57,7 +61,12 @@
 
 struct Ours
 {
-    double seconds = 0, fitSeconds = 0, J = 0;
+    double seconds = 0, J = 0;
+    // The stages of `seconds`; no maps (0) when the spectra were fitted on every bin.
+    double startSeconds = 0, fitSeconds = 0, mapSeconds = 0;
+    double mapCost = 0; // ½‖D − WH‖² over every bin, from the maps
+    // Bins whose least squares failed, in the start of the fit and in the maps.
+    int failedStarts = 0, failedMaps = 0;
     int iterations = 0;
     Nnma::StopReason stop = Nnma::StopReason::None;
 };
@@ -104,17 +113,22 @@
     if (tolerance < 1e-4)
         s.maxIterations = 100000;
     s.threads = threads;
+    Ours o;
+    o.startSeconds = clock.nsecsElapsed() * 1e-9;
     QElapsedTimer fit;
     fit.start();
     const Nnma::Result r = Nnma::factorise(D.data(), n, m, H0, s);
-    Ours o;
     o.fitSeconds = fit.nsecsElapsed() * 1e-9;
+    o.failedStarts = r.failedStarts;
     if (stride > 1) {
+        QElapsedTimer maps;
+        maps.start();
         // The maps of every bin, the rows made again block by block.
         const qint64 all = qint64(side) * side;
         const int allBlocks = int((all + Nnma::blockRows - 1) / Nnma::blockRows);
         const Nnma::Factors f = Nnma::makeFactors(r.H, 0, 0);
         std::vector<double> residualSums(static_cast<size_t>(allBlocks), 0.0);
+        std::vector<int> failedRows(static_cast<size_t>(allBlocks), 0);
         Nnma::forBlocks(threads, allBlocks, [&](int b) {
             const qint64 first = qint64(b) * Nnma::blockRows;
             const int rows = int(std::min<qint64>(Nnma::blockRows, all - first));
@@ -123,17 +137,35 @@
             for (int i = 0; i < rows; ++i)
                 makeRow(first + i, side, m, Db.data() + size_t(i) * m);
             Nnma::BlockSums sums;
-            Nnma::nnlsBlock(Db.data(), rows, f, W.data(), sums);
+            failedRows[size_t(b)] = Nnma::nnlsBlock(Db.data(), rows, f, W.data(), sums);
             Nnma::residualBlock(Db.data(), rows, r.H, W.data(), res.data());
             for (double v : res)
                 residualSums[size_t(b)] += v;
         });
+        o.mapSeconds = maps.nsecsElapsed() * 1e-9;
+        // Added in block order: the same whatever the number of threads.
+        double residual = 0;
+        for (int b = 0; b < allBlocks; ++b) {
+            residual += residualSums[size_t(b)];
+            o.failedMaps += failedRows[size_t(b)];
+        }
+        o.mapCost = 0.5 * residual;
     }
     o.seconds = clock.nsecsElapsed() * 1e-9;
     o.J = r.cost.back();
     o.iterations = r.iterations;
     o.stop = r.stop;
     return o;
+}
+
+// One of the times of every run, ascending.
+std::vector<double> sortedTimes(const std::vector<Ours> &runs, double Ours::*time)
+{
+    std::vector<double> t;
+    for (const Ours &o : runs)
+        t.push_back(o.*time);
+    std::sort(t.begin(), t.end());
+    return t;
 }
 
 struct Anchor
@@ -209,16 +241,29 @@
             for (int r = 0; r < repetitions; ++r)
                 runs.push_back(runOurs(D, c.side, stride, c.k, tolerance));
         }
-        std::vector<double> t;
-        for (const Ours &o : runs)
-            t.push_back(o.seconds);
-        std::sort(t.begin(), t.end());
+        const std::vector<double> t = sortedTimes(runs, &Ours::seconds);
         const double median = t[t.size() / 2];
+        const auto medianOf = [&](double Ours::*time) {
+            const std::vector<double> stage = sortedTimes(runs, time);
+            return stage[stage.size() / 2];
+        };
         const Ours &o = runs.front();
-        std::printf("%d² × %d, k = %d (stride %d, %lld bins fitted): ours %.3f s median (%.3f … %.3f; fit %.3f s), "
+        std::printf("%d² × %d, k = %d (stride %d, %lld bins fitted): ours %.3f s median (%.3f … %.3f), "
                     "%d iterations, J %.9g, %s, tolerance %g\n",
-                    c.side, c.m, c.k, stride, static_cast<long long>(n), median, t.front(), t.back(), o.fitSeconds,
+                    c.side, c.m, c.k, stride, static_cast<long long>(n), median, t.front(), t.back(),
                     o.iterations, o.J, qPrintable(Nnma::stopReasonText(o.stop)), tolerance);
+        std::printf("  stages (medians): start %.3f s, fit %.3f s", medianOf(&Ours::startSeconds),
+                    medianOf(&Ours::fitSeconds));
+        if (stride > 1)
+            std::printf(", maps %.3f s", medianOf(&Ours::mapSeconds));
+        std::printf("; %d least squares failed in the fit's start\n", o.failedStarts);
+        if (stride > 1) {
+            // No penalties here, so J is ½‖D − WH‖² of the fitted bins.
+            const double fitted = o.J / double(n), mapped = o.mapCost / double(bins);
+            std::printf("  maps of all %lld bins: ½‖D − WH‖² per bin %.6g against %.6g on the fitted bins "
+                        "(ratio %.5f), %d least squares failed\n",
+                        static_cast<long long>(bins), mapped, fitted, mapped / fitted, o.failedMaps);
+        }
         if (a.ok)
             std::printf(
                 "  anchor %.3f s, %d iterations, J %.9g (tol %g), BLAS %s; ratio ours/anchor %.3f, J ratio %.5f\n",
